When the list of temporary folders is itself a symbolic link into another folder, saving the list makes it try to note that other folder, while the list is still locked and not yet replaced. At worst, this can stall a user's export or Save As. Saving the list should never start another update of the list, and folders that other writes use should still be noted as they are today.

Note is called by AtomicFileWriter with the folder it writes into, and the list is itself saved through AtomicFileWriter, so updating the list comes back into Note. What normally ends that inner call is the Contains(list.swept, normal) test, because Use counts the folder in the list's path as swept. That only works if the list is really written in that folder. AtomicFileWriter keeps a symbolic link and replaces its target, with the temporary file beside the target. For a linked list, the folder it passes to Note is therefore most likely the target's folder, which is probably neither swept nor listed.

Suppose the list path is /home/u/.ws/folders, a link to /home/u/dot/folders, and an export notes /data/export. The outer call takes the FileLock and starts saving. The inner call gets /home/u/dot, finds it in neither place and constructs a second FileLock on the same path while the first is held. What follows depends on how FileLock treats a second request from the same process, which I still have to check. If it waits, the export hangs. If it grants the lock, the inner call saves again and the recursion has no end, since the file on disk still lacks /home/u/dot. Only a refusal is harmless. With the new check, the inner call returns before it normalises the folder, and the outer call goes on to save /data/export. For a plain list in /home/u/.ws, the inner call already returns today at the swept test, so the result there is unchanged.

The obvious alternative is to resolve the link in Use and add the target's folder to list.swept. I decide against it for two reasons. It would have to resolve links exactly as AtomicFileWriter does, and it would go stale if the link were created or redirected later. It would also silence ordinary writes into /home/u/dot, although start-up may not sweep that folder. The real condition is that the call comes from the list's own update, so I mark exactly that.

The mark is an object whose destructor clears it, so every return from the Note call that created it, and an exception as well, leaves it cleared. It is thread_local because a plain static would make a note from another thread vanish during an update; that thread should go on to the FileLock as it does now. The inner call returns before it creates a mark of its own, so marks never nest and a bool is enough. One consequence is that the list's own save does not enter the target's folder in the list. A temporary file left there by a killed save waits for the next write into that folder, which I accept for such a small file.

A test should put the list behind a link into a second folder, note one outside folder, and expect Note to return, Read to give just that folder, and the link to remain a link. A further Note for the second folder itself should then add it, which shows that the mark is cleared and that ordinary writes there still count.

@@ -38,6 +38,25 @@
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
+// Marks, while it lives, that this thread is updating the list. Use() leaves out the folder
+// that the list's path names, but a list that is a symbolic link is written in the folder
+// of the link's target: noting that one from inside the update would ask for the lock the
+// update holds and for the list it is about to replace. Other threads are not affected.
+class ListUpdate {
+public:
+    ListUpdate() { running_ = true; }
+    ~ListUpdate() { running_ = false; }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+    static bool Running() { return running_; }
+
+private:
+    static thread_local bool running_;
+};
+
+thread_local bool ListUpdate::running_ = false;
+
 } // namespace
 
 void TemporaryFolderList::Use(const std::string& listPath,
@@ -58,11 +77,17 @@
     if (list.path.empty()) {
         return;
     }
+    // The write of the list at the end of an update passes here too; it must not start
+    // another update, whichever folder it goes to.
+    if (ListUpdate::Running()) {
+        return;
+    }
     const std::string normal = NormalFolder(folder);
     if (normal.find('\n') != std::string::npos || Contains(list.swept, normal) ||
         Contains(Read(list.path), normal)) {
         return;
     }
+    const ListUpdate update;
     // Another run of this user may be adding a folder at the same time.
     const FileLock lock(list.path);
     if (!lock.Held()) {
